FITSCAN can hold the position for a single call (IFIX 1), but it cannot hold the peak shape. For a weak or short scan whose width and eta are already known, a caller would have to change FITPAR.IREF for the whole data set and restore it afterwards. Let IFIX 2 hold the width and eta at their start values, and IFIX 3 hold those and the position. Such a held shape should stay held through all fits of the call, and should not be rejected by the width or eta limits. Other IFIX values must behave as today.

FITSCAN takes an IFIX argument, and the only value it recognises is 1. Before the first fit it copies P.IREF into IREFL and clears IREFL(4) when IFIX equals 1. Before the second fit it does the same again. Every other value of IFIX leaves the flags exactly as P.IREF has them, so 2 and 3 currently mean the same as 0.

Holding only the position covers the case where a caller knows where the peak should be. It does not cover the case where the caller also knows what the peak looks like. A weak scan says little about its own FWHM and eta, and refining them there mostly fits noise. A short scan has a second difficulty: PKLSQ ends with status 3 when there are no more steps than refined parameters, and failed_fit turns that status into the letter D.

Today the only way to hold the shape is through FITPAR.IREF. That record belongs to the data set, not to one reflection, so a caller would have to change it, call FITSCAN and put it back. The background, eta and position tests in run_tests also read P.IREF, so changing it alters which tests run as well as what is refined. A per-call choice belongs in the per-call argument, next to the one that already exists there.

I therefore give meaning to two values that are unused so far. IFIX 2 holds the width and eta, and IFIX 3 holds the width, eta and the position. I compare against explicit values instead of masking bits, because a mask would also change what unrelated integers such as 5 or -1 do. With explicit comparisons, any value other than 1, 2 and 3 holds nothing, as it does now. The signature stays `FITSCAN(int IFIX, int& IERR)`, so the declaration does not change, and its comment that IFIX 1 holds the position remains true.

Take IREF with all six flags at 1. With IFIX 3 the present code passes 1, 1, 1, 1, 1, 1 to PKLSQ. The new code passes 1, 0, 1, 0, 0, 1, which leaves the background, the intensity and Iratio. With six steps, the first set has no more steps than parameters and the reflection gets the letter D. The second set refines three parameters and can be attempted. With IFIX 1 both versions pass 1, 1, 1, 0, 1, 1.

Clearing two more flags in FITSCAN is not enough, because run_tests makes its own flags for a constrained refit. That refit normally holds the width and position, but it takes IREFL(5) from P.IREF(5). It also sets IREFL(2) and IREFL(4) to 1 when P.VALS(2) is below R.DOMA2 + R.DOMONO. Without a change there, a shape the caller asked to hold would be refined again inside the tests, and the Iratio test would then judge an Iratio that goes with a different shape.

For example, suppose the held width is 0.10, the sum of DOMA2 and DOMONO is 0.15, P.IREF(5) is 1 and there are two wavelengths. The present rules give the constrained refit the flags 0, 1, 1, 1, 1, 1. With the shape held they become 0, 0, 1, 0, 0, 1, so the refit determines only the intensity and Iratio. I do not free the position there either. The reason for freeing both is a narrow width that the fit found, and a narrow width supplied by the caller is not such a finding.

IFIX 1 needs care at this point. Today a narrow peak frees the position in the constrained refit even though the caller holds it for the main fits. That may look inconsistent with the new rule, but the refit can decide the letters R and W, so changing it could change the outcome of existing second passes. The condition therefore depends only on whether the shape is held, and IFIX 1 keeps its present flags.

The next question is what the limits mean for a held value. The eta test already requires P.IREF(5) to be 1, so it judges only a refined eta, and extending that idea to an eta held by the call is natural. The width test has no such condition. With the shape held I skip its limits as well, since they would be judging the caller's number and not a result of the fit. The requirement that a width makes a peak stays: run_tests returns W for a first fit that breaks it before the limits are reached, and FITSCAN checks it again after the refit.

The position is different, and I leave its test alone. Under IFIX 1 a position held by the call is still compared with the range around R.ANGL(2) whenever TFLAG(4) and P.IREF(4) are 1. That comparison is useful, because it shows that the prescribed position lies too far from the setting angle. IFIX 3 should treat the position in the same way as IFIX 1, so I add a short comment to explain why the two kinds of held value are handled differently.

The constrained refit also has to run only when something needs it. At present it runs when TFLAG(6) or TFLAG(2) is 1. With the shape held, the width test no longer asks for it, so the condition becomes TFLAG(6) or a width that is to be judged. Without a held shape this is the same condition as before. Skipping the refit does not leave a wrong RWP or CHI2 behind, because a reflection that passes is refitted in FITSCAN, and that fit writes both.

I put the holding rules into small helpers in the anonymous namespace: one reads IFIX, one builds the flags of the full fits, and one builds those of the constrained refit. The existing comment about a single wavelength moves with the last of these, since it explains the Iratio flag. The refit of an accepted reflection can then reuse the flags of the first fit, because PKLSQ takes its IREF argument by const reference and nothing in between changes P.IREF. This removes the second copy of the IFIX check, which could otherwise drift from the first.

There is a useful consequence for the esds. FITSCAN clears P.SIGVAL before fitting, and by the program's convention a width held fixed has an esd of 0. The rule that decides whether a width counts as refined should therefore keep a held width out of the FWHM calibration. This depends on PKLSQ leaving 0 for unrefined parameters, which it probably does but which still has to be checked.

A test should fit a synthetic doublet with IFIX 2 and IFIX 3 and check that P.VALS(2) and P.VALS(5) come back exactly as they went in, and that P.VALS(4) does too with IFIX 3. It should use a strong peak with a held width outside FITLIM and confirm that neither W nor S results. It should also check that a held position outside its range still gives P. The passes and the existing tests call with 0 and 1, and for those values the flags and the order of the tests are the same as before.

@@ -4,6 +4,15 @@
 // order (reject letters E C D F B I S R W P), refits an accepted reflection, finds the integration
 // limits where the fitted profile rises 1 % above the background, and has INTEGRATE sum the counts
 // between them. Intensities and their esds leave multiplied by the scan's SCALE.
+//
+// IFIX names the profile parameters that one call holds at their start values in FITPAR.VALS,
+// whatever FITPAR.IREF refines for the data set:
+//   1  the position;
+//   2  the shape, which is the width and eta;
+//   3  the position and the shape.
+// Any other value (0 by custom) holds none of them, and IREF alone decides. A held shape stays held
+// in every fit of the call, the constrained refit of the tests included, and the limits of the width
+// and of eta do not judge it.
 #include <cmath>
 
 #include "include/profile_fit.h"
@@ -12,6 +21,53 @@
 namespace {
 
 bool outside(float v, float lo, float hi) { return v < lo || v > hi; }
+
+// What one call of FITSCAN holds at the start values.
+struct HeldValues {
+    bool position = false;
+    bool shape = false;  // the width and eta
+};
+
+HeldValues held_by(int IFIX) {
+    HeldValues held;
+    held.position = IFIX == 1 || IFIX == 3;
+    held.shape = IFIX == 2 || IFIX == 3;
+    return held;
+}
+
+// The refine flags of the first fit and of the refit of an accepted reflection: those of the data
+// set, less what the call holds.
+rt::FArray<int, NPAR> full_fit_flags(const HeldValues& held) {
+    rt::FArray<int, NPAR> IREFL = FITPAR.IREF;
+    if (held.position) IREFL(4) = 0;
+    if (held.shape) {
+        IREFL(2) = 0;
+        IREFL(5) = 0;
+    }
+    return IREFL;
+}
+
+// The refine flags of the constrained refit of the tests: intensity and Iratio with width and
+// position held (both freed when the width is below the alpha1-alpha2 separation). A scan of one
+// wavelength (two false) has no alpha2 peak and no Iratio: its refit refines the intensity alone
+// (an Iratio refined there makes the refit singular).
+// A shape the call holds stays held here too: eta is not refined, and a narrow width frees nothing,
+// since it is the caller's and not one the fit found. A position held alone is freed with the width
+// of a narrow peak.
+rt::FArray<int, NPAR> constrained_flags(const HeldValues& held, bool two) {
+    rt::FArray<int, NPAR> IREFL;
+    IREFL(1) = 0;
+    IREFL(2) = 0;
+    IREFL(3) = 1;
+    IREFL(4) = 0;
+    IREFL(5) = held.shape ? 0 : FITPAR.IREF(5);
+    IREFL(6) = two ? 1 : 0;
+    if (!held.shape && FITPAR.VALS(2) < REFLN.DOMA2 + REFLN.DOMONO) {
+        IREFL(2) = 1;
+        IREFL(4) = 1;
+    }
+    return IREFL;
+}
 
 // The reject letter of a fit that ended with status INV, or blank when it converged.
 char failed_fit(int INV) {
@@ -22,8 +78,9 @@
 }
 
 // Runs the tests on the first fit; returns the reject letter, or blank when the reflection passes.
-// The constrained refit of the tests leaves its RWP and CHI2 behind.
-char run_tests(int INV) {
+// The constrained refit of the tests leaves its RWP and CHI2 behind. The limits of the width and of
+// eta are not applied to a shape that the call holds.
+char run_tests(int INV, const HeldValues& held) {
     auto& P = FITPAR;
     auto& R = REFLN;
     if (INV != 0) return failed_fit(INV);
@@ -38,27 +95,18 @@
 
     const bool weak = P.VALS(3) < 6.0f * P.SIGVAL(3);
     if (!weak) {
-        if (P.TFLAG(5) == 1 && P.IREF(5) == 1 && outside(P.VALS(5), P.FITLIM(5, 1), P.FITLIM(5, 2)))
-            return 'S';
-        if (P.TFLAG(6) == 1 || P.TFLAG(2) == 1) {
-            // Intensity and Iratio refit with width and position held (both freed when the width
-            // is below the alpha1-alpha2 separation). A scan of one wavelength has no alpha2 peak
-            // and no Iratio: its refit refines the intensity alone, and the Iratio test has
-            // nothing to judge (an Iratio refined there makes the refit singular, and the 0 it is
-            // held at would reject every reflection that is not weak).
+        // The limits of eta and of the width judge what the fit found. A held shape is the
+        // caller's: that its width makes a peak was asked above, and no more is asked of it.
+        const bool judge_eta = P.TFLAG(5) == 1 && P.IREF(5) == 1 && !held.shape;
+        const bool judge_width = P.TFLAG(2) == 1 && !held.shape;
+        if (judge_eta && outside(P.VALS(5), P.FITLIM(5, 1), P.FITLIM(5, 2))) return 'S';
+        if (P.TFLAG(6) == 1 || judge_width) {
+            // The constrained refit. The Iratio test has nothing to judge in a scan of one
+            // wavelength: the 0 its Iratio is held at would reject every reflection that is not
+            // weak.
             const bool two = TWO_WAVELENGTHS(WAVES.WAVE(2));
             rt::FArray<float, NPAR> TVAL = P.VALS;
-            rt::FArray<int, NPAR> IREFL;
-            IREFL(1) = 0;
-            IREFL(2) = 0;
-            IREFL(3) = 1;
-            IREFL(4) = 0;
-            IREFL(5) = P.IREF(5);
-            IREFL(6) = two ? 1 : 0;
-            if (P.VALS(2) < R.DOMA2 + R.DOMONO) {
-                IREFL(2) = 1;
-                IREFL(4) = 1;
-            }
+            const rt::FArray<int, NPAR> IREFL = constrained_flags(held, two);
             int INV2 = 0;
             // Scratch results of the constrained refit; nothing reads them afterwards.
             rt::FArray<float, MAXSTEP> YC_SCRATCH;
@@ -67,12 +115,14 @@
                   SIG_SCRATCH, P.RWP, P.CHI2, INV2);
             if (two && P.TFLAG(6) == 1 && outside(TVAL(6), P.FITLIM(6, 1), P.FITLIM(6, 2))) return 'R';
             // The width test never passes a width that makes no peak, whatever its lower limit.
-            if (P.TFLAG(2) == 1 &&
+            if (judge_width &&
                 (outside(TVAL(2), P.FITLIM(2, 1), P.FITLIM(2, 2)) || !WIDTH_MAKES_A_PEAK(TVAL(2))))
                 return 'W';
         }
     }
 
+    // Unlike a held shape, a position the call holds is judged like a refined one: the test then
+    // says whether the prescribed position lies too far from the setting.
     if (P.TFLAG(4) == 1 && P.IREF(4) == 1) {
         float lo, hi;
         if (R.ANGL(1) > 0.0f) {
@@ -112,17 +162,16 @@
     // No reflection carries the esds of an earlier one.
     P.SIGVAL.fill(0.0f);
 
-    rt::FArray<int, NPAR> IREFL = P.IREF;
-    if (IFIX == 1) IREFL(4) = 0;
+    // Both full fits of the call refine the same parameters.
+    const HeldValues held = held_by(IFIX);
+    const rt::FArray<int, NPAR> IREFL = full_fit_flags(held);
     const float TTH = R.ANGL(1);
     int INV = 0;
     PKLSQ(R.XPOS, R.COUNTS, NDATA, WAVES.WAVE, R.DOMONO, TTH, P.VALS, IREFL, R.YC, P.SIGVAL, P.RWP, P.CHI2,
           INV);
 
-    char code = run_tests(INV);
+    char code = run_tests(INV, held);
     if (code == ' ') {
-        IREFL = P.IREF;
-        if (IFIX == 1) IREFL(4) = 0;
         PKLSQ(R.XPOS, R.COUNTS, NDATA, WAVES.WAVE, R.DOMONO, TTH, P.VALS, IREFL, R.YC, P.SIGVAL, P.RWP,
               P.CHI2, INV);
         // The final values are those of this refit: one that fails leaves the reflection
